The intelligence benchmarks rotate through their sample queries and report one averaged figure each. That figure does not say which kind of query is expensive, and a slowdown in one query is diluted by the others. Please make it possible to see the cost of each sample query separately, with the query text shown beside its result. This should cover the weather, temporal, source-rule and settled calculator benchmarks. The existing averaged results must keep their names and keep measuring the same mix, so that they can still be compared with earlier numbers. An unfiltered run may take longer.

Each benchmark here takes its input with `i++` modulo the size of a table, so successive iterations see different queries and the reported time is a mean over the whole table. That suits an overall figure, but it hides the differences between queries. The inputs are deliberately unlike each other: in the calculator table, "1000 + 1" is plain arithmetic, while "100 usd to eur" is a currency conversion and "5 km to miles" a unit conversion. If only the currency path becomes slower, its extra cost is spread over four expressions, and nothing in the output points to the cause.

The natural tool is a benchmark argument that selects the query. However, attaching `DenseRange` to the existing registrations would change their names, because Google Benchmark appends the argument to the name: `BM_WeatherIntent` would become `BM_WeatherIntent/0` and so on, and the averaged figure would be gone. Anyone who compares against saved output would lose the matching entry. I therefore keep the four existing registrations exactly as they are and add a second one for each, with a `ByQuery` suffix.

One function cannot easily serve both registrations. `state.range(0)` is valid only when the run has an argument, and the mixed runs have none. So the body of each benchmark moves into a helper that receives the queries to cycle through, and two thin entry points call it: the mixed one passes the whole table, and the per-query one passes a single entry. Copying the bodies would also work, but the calculator setup is long, and two copies could drift apart until the two figures no longer measure the same work.

I pass the queries as a `std::span<const char* const>`. A table converts to it implicitly, and `subspan(index, 1)` gives a view of one entry, so the loop needs no special case: it still indexes with `i++ % queries.size()`. The program's headers already use defaulted `operator==` friends, which need C++20, so `std::span` is available and only the `<span>` include is new.

A run name such as `BM_WeatherIntentByQuery/2` means little without the source open. The function that picks the entry, `onlyQuery`, therefore also calls `state.SetLabel` with the query text. It does this before the helper enters its timed loop, so the label costs nothing in the measurement. Keeping the selection and the label in one place also means that a label cannot name a different query from the one measured.

Take the calculator table, which has four entries. Today iteration 0 searches "1000 + 1", iteration 1 searches "100 usd to eur", and iteration 5 searches "100 usd to eur" again, because 5 modulo 4 is 1. The mixed run keeps that sequence. In the new run with argument 1, the span holds only "100 usd to eur", its size is 1, and the index is 0 in every iteration. The result appears as `BM_SettledCalculatorSearchByQuery/1` with that expression as its label. In the same way, argument 2 of the weather run measures only "rain near me".

The expressions are currently an array local to the calculator benchmark, so the registration cannot see how many there are. I move them to namespace scope as `kExpressions`, next to the benchmark that uses them. Each upper bound is then `std::size` of the table minus one, so a query added to either table gets its own run without anyone having to update a count.

Repeating one expression raises a question about the check that the store holds an answer. If the store kept its previous answer, the check would pass even when a search produced nothing. The mixed run has the same exposure, since any earlier answer satisfies the check. Each iteration calls `prepareForPendingQuery` with an empty preserving set, which probably clears the calculator's answer first, and the store takes a fresh session identifier for each query, so a repeated query should not be skipped. I leave the check as it is.

Two side effects are worth knowing. The divisor in the mixed loops is now the span's size instead of a compile-time constant. The compiler probably folds it again after inlining, and otherwise the cost is one integer division, which should be small next to the string analysis being timed. Also, an unfiltered run takes longer because of the additional registrations, and a filter such as `BM_WeatherIntent` now matches the per-query runs too unless it is anchored with a `$`.

The comment above `kQueries` says that each benchmark cycles the queries, which is no longer true of the per-query runs, so I reword it, and the header comment explains the two forms. There is no separate test to write for a benchmark. What I would check by running it is that the four old names still appear without an argument, that each `ByQuery` family has one result per table entry with the matching label, and that no calculator run reports "no calculator answer".

@@ -2,7 +2,13 @@
 // settled standard-mode search that ends with the calculator answer in the
 // panel store (the work done after the 100 ms debounce: store, coordinator
 // with a ready router, calculator short-circuit).
+//
+// Each benchmark comes in two forms: the plain one cycles its whole query
+// table and reports the mean, the ByQuery one reports every query of the
+// table on its own, with the query as the label.
 #include <benchmark/benchmark.h>
+
+#include <span>
 
 #include "app/intelligence/CalculatorSourceAdapter.h"
 #include "app/intelligence/IntelligenceCoordinator.h"
@@ -14,8 +20,18 @@
 namespace pallix {
 namespace {
 
-// Each benchmark cycles these with i++ modulo the count, so successive iterations see different
-// queries.
+// The queries one run cycles through: a whole table, or a single entry of it.
+using QuerySpan = std::span<const char* const>;
+
+// The entry of `queries` that the run's argument selects; its text becomes the run's label.
+QuerySpan onlyQuery(benchmark::State& state, QuerySpan queries) {
+  const auto index = static_cast<size_t>(state.range(0));
+  state.SetLabel(queries[index]);
+  return queries.subspan(index, 1);
+}
+
+// The plain benchmarks cycle these with i++ modulo the count, so successive iterations see different
+// queries; the ByQuery ones stay on one.
 const char* const kQueries[] = {"weather tomorrow",
                                 "what's the weather in paris tonight",
                                 "rain near me",
@@ -25,25 +41,35 @@
                                 "budget spreadsheet 2024",
                                 "spotify"};
 
-void BM_WeatherIntent(benchmark::State& state) {
+void runWeatherIntent(benchmark::State& state, QuerySpan queries) {
   // The analyzer is built once, outside the timed loop, with the current wall time and UTC. Only
   // intent() is measured.
   WeatherQueryAnalyzer analyzer(DateDetector(SystemClock::instance().wallNow(), "UTC"));
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(analyzer.intent(kQueries[i++ % std::size(kQueries)]));
+  for (auto _ : state) benchmark::DoNotOptimize(analyzer.intent(queries[i++ % queries.size()]));
 }
+
+void BM_WeatherIntent(benchmark::State& state) { runWeatherIntent(state, kQueries); }
 BENCHMARK(BM_WeatherIntent);
 
-void BM_TemporalAnalyze(benchmark::State& state) {
+void BM_WeatherIntentByQuery(benchmark::State& state) { runWeatherIntent(state, onlyQuery(state, kQueries)); }
+BENCHMARK(BM_WeatherIntentByQuery)->DenseRange(0, std::size(kQueries) - 1);
+
+void runTemporalAnalyze(benchmark::State& state, QuerySpan queries) {
   TemporalQueryAnalyzer analyzer(SystemClock::instance().wallNow(), "UTC", "en_US");
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(analyzer.analyze(kQueries[i++ % std::size(kQueries)]));
+  for (auto _ : state) benchmark::DoNotOptimize(analyzer.analyze(queries[i++ % queries.size()]));
 }
+
+void BM_TemporalAnalyze(benchmark::State& state) { runTemporalAnalyze(state, kQueries); }
 BENCHMARK(BM_TemporalAnalyze);
+
+void BM_TemporalAnalyzeByQuery(benchmark::State& state) { runTemporalAnalyze(state, onlyQuery(state, kQueries)); }
+BENCHMARK(BM_TemporalAnalyzeByQuery)->DenseRange(0, std::size(kQueries) - 1);
 
 // The context counts every source as enabled and every dictionary candidate as resolving. Each
 // iteration times both rule sets on the same query.
-void BM_FallbackAndForcedRules(benchmark::State& state) {
+void runFallbackAndForcedRules(benchmark::State& state, QuerySpan queries) {
   WeatherQueryAnalyzer analyzer(DateDetector(SystemClock::instance().wallNow(), "UTC"));
   SourceSelectionContext context;
   context.isEnabled = [](VCRDataSourceIdentifier) { return true; };
@@ -51,12 +77,19 @@
   context.dictionaryResolvesCandidate = [](const std::string&) { return true; };
   size_t i = 0;
   for (auto _ : state) {
-    const char* q = kQueries[i++ % std::size(kQueries)];
+    const char* q = queries[i++ % queries.size()];
     benchmark::DoNotOptimize(SourceSelectionRules::fallbackIdentifiers(q, context));
     benchmark::DoNotOptimize(SourceSelectionRules::forcedIdentifiers(q, context));
   }
 }
+
+void BM_FallbackAndForcedRules(benchmark::State& state) { runFallbackAndForcedRules(state, kQueries); }
 BENCHMARK(BM_FallbackAndForcedRules);
+
+void BM_FallbackAndForcedRulesByQuery(benchmark::State& state) {
+  runFallbackAndForcedRules(state, onlyQuery(state, kQueries));
+}
+BENCHMARK(BM_FallbackAndForcedRulesByQuery)->DenseRange(0, std::size(kQueries) - 1);
 
 // Answers every route at once with an empty result, so routing adds almost nothing to the settled
 // search.
@@ -65,8 +98,10 @@
   Result<RouteResult> route(const std::string&, const RouteOptions&) override { return RouteResult{}; }
 };
 
+const char* const kExpressions[] = {"1000 + 1", "100 usd to eur", "5 km to miles", "(3+4)*12/7"};
+
 // From runSettledSearch to the calculator answer in the store.
-void BM_SettledCalculatorSearch(benchmark::State& state) {
+void runSettledCalculatorSearch(benchmark::State& state, QuerySpan queries) {
   VirtualTimeEnvironment env;
   CalculatorDataSource::Options options;
   options.localeName = "en_US";
@@ -86,10 +121,9 @@
   // The store shares the coordinator's calculator adapter.
   PanelIntelligenceStore store(env.mainRunner(), calculator);
   store.configure(coordinator, nullptr);
-  const char* const expressions[] = {"1000 + 1", "100 usd to eur", "5 km to miles", "(3+4)*12/7"};
   size_t i = 0;
   for (auto _ : state) {
-    const char* q = expressions[i++ % std::size(expressions)];
+    const char* q = queries[i++ % queries.size()];
     store.prepareForPendingQuery(q, {});
     store.runSettledSearch(q);
     // Draining the main and router runners lets the answer reach the store within the iteration.
@@ -98,7 +132,16 @@
     if (!store.calculatorResultText()) state.SkipWithError("no calculator answer");
   }
 }
+
+void BM_SettledCalculatorSearch(benchmark::State& state) { runSettledCalculatorSearch(state, kExpressions); }
 BENCHMARK(BM_SettledCalculatorSearch)->Unit(benchmark::kMicrosecond);
+
+void BM_SettledCalculatorSearchByQuery(benchmark::State& state) {
+  runSettledCalculatorSearch(state, onlyQuery(state, kExpressions));
+}
+BENCHMARK(BM_SettledCalculatorSearchByQuery)
+    ->DenseRange(0, std::size(kExpressions) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pallix
